The room tests say too little about where the room's limits lie. Capacity is tried with 0 and 16 places, so a room asked for 1, 2 or 3 could be wrong unnoticed, and no check there shows that a full room takes a newcomer once somebody leaves. For nicknames and playing texts, the exact edge also needs covering: a 40-byte nickname is admitted and listed whole, a longer one is refused, and a playing text keeps up to 256 bytes without splitting a character. An empty playing text should clear the entry. Existing checks must stay as strict.

The capacity test opens a room for each value in its loop, fills it and then expects one more join to be turned away with "the room is full". The values are 0 and 16, and the expected number of places is computed as `std::max<std::size_t>(asked, 2)`. Only one of the two values exercises the floor, and the other is far away from it.

That leaves the interesting neighbours untried. A room that treated 0 as a special case but took 1 literally would pass, and so would one that mishandled 3. I want 1, 2 and 3 in the loop as well, because they sit just below, exactly on and just above the floor. The formula for `holds` already gives the right expectation for all of them, so it can stay as it is.

Take `asked` equal to 1. Under the present lines this request is never made. With the wider loop, `holds` becomes 2, so P0 and P1 are admitted and the join as "late" must be refused as full. A room with a single place would already fail when P1 joins, since `join` reports a failed admission itself.

The same test stops as soon as the extra member is refused. This shows that the room can be full, but not that its capacity counts the members who are present now. If places were counted by admissions and never given back, this test would not notice. So I also want it to check that the refused join leaves the member count at `holds`, and that a place becomes free again when the last member leaves.

The free place needs some care with timing. Closing a connection returns on the member's side, while the room notices it on another thread, so joining again at once could still be refused as full. The test that lets Ann come back already deals with this: it calls `close_connection` and then polls `room_member_snapshot` until the size is 1. The capacity test needs the same two steps with a different number.

I therefore put those two steps into one small helper, `leaves`, which takes the room, the connection and the number of members that should remain. It returns the result of `eventually`, so the caller still asserts it and a failure is reported at the caller's line. Ann's return can use it with 1 and keeps the same condition and the same time limit. Its comment about the nickname and the place belongs with the helper. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For `asked` equal to 1, the end of the loop body then goes like this: the count is 2 after the refusal, P1 leaves, the helper waits for a count of 1, and "late" is admitted with the same nickname that was refused a moment earlier. For 16 the count goes from 16 to 15 before the same admission. Using the same nickname also shows that a refused join doesn't reserve it.

Nicknames have a limit of 40 bytes, declared as `max_nickname_bytes`. A refusal of an overlong name alone doesn't show where the limit lies, because a room that stopped at 39 would refuse it too. The longest permitted name has to be admitted, and it has to appear in the member lists in full, otherwise a silent truncation would look like success.

The limit is also in bytes and not in characters, which plain letters can't show. I use two names of 40 bytes: forty times the letter a, and twenty copies of a two-byte character. If the room counted characters, both would still be admitted, so the refusals have to tell the difference. Twenty-one copies of the two-byte character are only 21 characters but 42 bytes, and that name must be refused. The same goes for the twenty copies followed by one letter, which make 41 bytes.

These checks belong in their own room, opened with the default 16 places. In a room with few places, the admitted long names would fill it and a refusal could come from the capacity. Here the only reason left is the nickname, and the message says so. Afterwards the room's snapshot must hold exactly the two long names with `mac_one` and `mac_two`, which shows that none of the refused names got into the list.

Playing texts are different because a text that is too long is cut and not refused. The limit is 256 bytes, and the cut has to fall between characters. I want both sides of the limit: 256 letters stay whole and 257 become 256. Then come the characters of several bytes. With 254 letters before a two-byte character, that character ends exactly on byte 256 and must be kept, while the letter after it goes.

A four-byte character makes a mistake of one byte easier to see. With 252 letters in front, it ends on byte 256 and the text stays as sent. With 253 letters in front, the text is 257 bytes long, and a plain cut at 256 would leave three bytes of the character at the end. The expected result is the 253 letters alone. Dropping just the last byte of the character, or two of them, would still be wrong and would still fail the comparison.

The table ends with an empty text, which is what a member sends when its console runs nothing. The list must then show an empty entry and not the previous text. Each expected text also differs from the one before it. That matters because the check polls: if two neighbouring cases expected the same text, the second would pass on the old list before the new message arrived. I compare whole lists for both members and for the room itself, so Bo's entry is also shown to stay empty. The room's own list can be compared at once, because it probably changes before the lists go out and nothing else is being sent at that point.

I considered calling `nickname_usable` and `cut_playing_text` directly, since both are declared with the room host. That would be faster, but it would prove only the functions and not that the room applies them on the way from one member to another. Going through real joins and real member lists suits tests that already work with a room on the loopback address. The price is a few more connections, and the polling ends as soon as the expected state is reached. No production code has to change for any of this, and the limits are written as plain numbers in the tests, so that a changed constant makes a check fail instead of moving the expectation along with it.

@@ -28,6 +28,14 @@
 std::string refusal_of(const RoomHost& room, std::string name, std::string password = "") {
     auto joined = join_room(address_of(room), name, password, JoinOptions{1000ms, 2000ms});
     return joined ? std::string("admitted") : joined.error().message;
+}
+
+// Closes the member's connection and waits until the room holds `left` members. Leaving is noticed
+// on the room's side some time after the close. Until then both the nickname and the place are
+// still taken.
+bool leaves(RoomHost& room, RoomConnection& member, std::size_t left) {
+    close_connection(member);
+    return eventually([&] { return room_member_snapshot(room).size() == left; });
 }
 
 TEST(RoomHost, AdmitsMembersWithAddressesInOrderAndListsThemAll) {
@@ -68,14 +76,19 @@
 }
 
 TEST(RoomHost, CapacityIsAtLeastTwoAndTheNextMemberIsTurnedAway) {
-    for (std::size_t asked : {0u, 16u}) {
+    for (std::size_t asked : {0u, 1u, 2u, 3u, 16u}) {
         auto room = open_room("R", "", asked);
-        // Asking for 0 still gives 2 places, while 16 stays 16.
+        // Asking for 0 or 1 still gives 2 places, while 2, 3 and 16 stay as asked.
         const std::size_t holds = std::max<std::size_t>(asked, 2);
         // Keeps the connections alive, so their places are still taken when the late one tries.
         std::vector<RoomConnection> members;
         for (std::size_t i = 0; i < holds; ++i) members.push_back(join(room, "P" + std::to_string(i)));
         EXPECT_EQ(refusal_of(room, "late"), "the room turned you away, the room is full") << asked;
+        // The refused join takes no place, and a place that becomes free goes to the next one who
+        // asks, here under the nickname that was just refused.
+        EXPECT_EQ(room_member_snapshot(room).size(), holds) << asked;
+        EXPECT_TRUE(leaves(room, members.back(), holds - 1)) << asked;
+        EXPECT_EQ(refusal_of(room, "late"), "admitted") << asked;
     }
 }
 
@@ -107,11 +120,33 @@
     EXPECT_TRUE(raw.sees_end());
 
     // Ann may come back once she has left.
-    close_connection(ann);
-    // Leaving is noticed on the room's side some time after the close. Until then both the
-    // nickname and the place are still taken.
-    EXPECT_TRUE(eventually([&] { return room_member_snapshot(room).size() == 1; }));
+    EXPECT_TRUE(leaves(room, ann, 1));
     EXPECT_EQ(refusal_of(room, "Ann", "secret"), "admitted");
+}
+
+TEST(RoomHost, ANicknameMayFillFortyBytesAndNoMore) {
+    // 16 places, so none of the refusals below can come from a full room.
+    auto room = open_room("R");
+    const std::string two_bytes = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += two_bytes;
+    // Both are 40 bytes long, though the second has only 20 characters.
+    const std::vector<std::string> longest = {std::string(40, 'a'), accented};
+    std::vector<RoomConnection> members;
+    for (const auto& name : longest) {
+        members.push_back(join(room, name));
+        ASSERT_TRUE(members.back().shared) << name;
+    }
+    // The lists show the names in full, so nothing was cut on the way.
+    EXPECT_TRUE(eventually([&] {
+        return member_names(*members[0].shared) == longest && member_names(*members[1].shared) == longest;
+    }));
+    // Bytes are counted, not characters: the last two have just 21 characters.
+    for (const std::string& name : {std::string(41, 'a'), accented + "a", accented + two_bytes}) {
+        EXPECT_EQ(refusal_of(room, name), "the room turned you away, that nickname can't be used in this room") << name;
+    }
+    EXPECT_EQ(room_member_snapshot(room),
+              (std::vector<RoomMember>{{longest[0], mac_one, ""}, {longest[1], mac_two, ""}}));
 }
 
 TEST(RoomHost, ARoomWithoutPasswordAdmitsAnyPassword) {
@@ -176,6 +211,40 @@
     EXPECT_TRUE(take_room_frames(link_a).empty());
 }
 
+TEST(RoomHost, APlayingTextKeepsWholeCharactersUpToItsLimitAndAnEmptyOneClearsIt) {
+    auto room = open_room("R");
+    auto ann = join(room, "Ann");
+    auto bo = join(room, "Bo");
+    ASSERT_TRUE(ann.shared && bo.shared);
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string four_bytes = "\xF0\x9F\x8E\xAE";
+    struct Case {
+        std::string sent;
+        std::string listed;
+    };
+    // Each listed text differs from the one before it. Otherwise the polling below could be
+    // satisfied by the old list.
+    const std::vector<Case> cases = {
+        {std::string(256, 'w'), std::string(256, 'w')},
+        {std::string(257, 'x'), std::string(256, 'x')},
+        // The character ends exactly on byte 256 and stays; the letter after it goes.
+        {std::string(254, 'x') + two_bytes + "y", std::string(254, 'x') + two_bytes},
+        // Three of the four bytes would fit, so the whole character goes.
+        {std::string(253, 'x') + four_bytes, std::string(253, 'x')},
+        {std::string(252, 'x') + four_bytes, std::string(252, 'x') + four_bytes},
+        // A console that runs nothing any more.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        ann.sender.send(member::Playing{c.sent});
+        const std::vector<RoomMember> expected = {{"Ann", mac_one, c.listed}, {"Bo", mac_two, ""}};
+        EXPECT_TRUE(eventually([&] {
+            return room_member_snapshot(*ann.shared) == expected && room_member_snapshot(*bo.shared) == expected;
+        })) << c.sent;
+        EXPECT_EQ(room_member_snapshot(room), expected) << c.sent;
+    }
+}
+
 TEST(RoomHost, ClosingEndsEveryMemberAndLeavesNoThread) {
     testkit::LogCapture log("info");
     {
